The link-walk tests do not check everything the link check is told. HasLinkBelow passes it a path and whether that path is a folder on the way to the entry, but the fake drops the second value, so a wrong one would go unnoticed. The install run acts on that value to make missing folders. The way of calling that leaves the entry's name to the caller is also tested on just two paths, not along a catalog. Please have both ways of calling checked over a run of entries, including folder entries that are links and similarly named folders.

FakeIsLink stands in for the real link check. Its signature has an unnamed bool as the second parameter, and the body records only the path in g_asked. The tests therefore see which paths HasLinkBelow asks about and in which order, but not what it says about each one.

That second value matters to the program. The header describes it as telling whether the path is a folder on the way to the entry's name, and says that the install run's check first makes such a folder if it is missing. If HasLinkBelow passed the wrong value for a file name, the install run could make a folder where a file belongs.

The entry a\b\c.txt under C:\P\ shows the gap. Today the test expects three strings: C:\P\a, C:\P\a\b and C:\P\a\b\c.txt. If HasLinkBelow passed true for all three, g_asked would hold the same three strings and the comparison would still succeed. With the flag recorded, the expected questions are C:\P\a with true, C:\P\a\b with true and C:\P\a\b\c.txt with false, so the same mistake fails on the first entry.

I record each question as a std::pair of the path and the flag, under the alias Question. A pair already has the equality operator that EXPECT_EQ needs, and GoogleTest can print it, so a small struct with its own comparison and printing would bring nothing extra. The only new include is the standard utility header.

The second gap is in LeavesTheNameToTheCallerWhenAsked. It passes false as the last argument, which is how the install run leaves the entry's own name to itself. It makes two calls: one for a\b\c.txt, with a full set of expectations, and one for l\d.txt, where only the true result is checked. Neither call starts from a remembered folder that already covers part of its path, so nothing there shows that such a folder saves questions in this mode.

The sorted-catalog test already has the right machinery: it carries one CheckedFolder from row to row and checks the result, the questions, the restored path and the remembered folder. That loop is tied to one table and to a last argument of true. Copying it into the second test would leave two loops to keep in step, so I move it into a helper, ExpectWalks, which takes the rows and the askName value. Both tests then hold only their tables and one call each.

I considered running the one existing table twice, once for each value of askName, and deriving the second set of results. That would need rules in the test for which questions disappear and when a link no longer counts, which amounts to rewriting the function under test. A separate table with literal results is easier to read and to trust.

For the flag I do derive the expected value, because the rule is a single comparison. A path asked about is the entry's name only if it equals the whole relative name of the row, so ExpectWalks expects a != w.rel. This leaves the existing rows as they stand, and a row cannot contradict itself by naming a path and giving it the wrong flag.

A folder entry deserves a closer look. For dir\ the path asked about is dir, which differs from the relative name by the trailing backslash, so the expected flag is true. This agrees with the header, which takes the entry's own name to be what follows the last backslash; here that is empty, and dir is a folder in front of it. The same reading means that dir must still be asked about when the name is left to the caller, and the second table says so.

I also add two rows to the first table. After a\b\d.txt the remembered folder is a\b\, and the next entry becomes a\bc\e.txt. Its folder begins with the same letters but is a different one, so the questions must be a, a\bc and a\bc\e.txt. A comparison that ignored the trailing backslash would wrongly treat the folder as checked. The row for a\x\e that follows still expects all three of its questions, because a\bc\ does not cover it either.

The other new row is dir\k\, with a link at dir\k. The table already has a folder entry that is free of links, and links at a file or at a folder above one, but no folder entry that is itself the link. The call must return true after the single question about dir\k, and the remembered folder must stay dir\, because a walk that finds a link leaves it alone.

The second table keeps everything the two old calls checked. The row a\b\c.txt still has a link at its own name and still expects false, the questions a and a\b, and the remembered folder a\b\. The row l\d.txt still expects true. It now also expects the single question l and an unchanged remembered folder, which is dir\ at that point.

Its other rows follow the run along. For a\b\d.txt, with a link at that very name, no question is left: a\b\ is remembered and the name belongs to the caller, so the result is false and the list is empty. For top.exe the list is empty too, and the remembered folder becomes empty. Further on, dir\sub\f and dir\k\ must each stop at their link after one question, and dir\f.dll, itself a link, must again pass without any.

Nothing outside the tests has to change, as each expectation follows from the header's description and from results the existing rows already pin. The implementation still has to be run against the new rows, above all for the flag on folder entries, where I rely on the header's wording. The helper keeps the entry's relative name in the message of each check, so a failure still points to its row, and the test name tells which way of calling it was.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/link_guard.h"
@@ -11,10 +12,12 @@
 namespace {
 
 std::set<std::u16string> g_links;
-std::vector<std::u16string> g_asked;
+// A path asked about, and whether it was said to be a folder on the way to the entry's name.
+using Question = std::pair<std::u16string, bool>;
+std::vector<Question> g_asked;
 
-bool FakeIsLink(const char16_t* path, bool) {
-    g_asked.push_back(path);
+bool FakeIsLink(const char16_t* path, bool folder) {
+    g_asked.emplace_back(path, folder);
     return g_links.count(path) > 0;
 }
 
@@ -26,11 +29,35 @@
     std::u16string checkedAfter;        // the folder remembered for the next entry
 };
 
+// Walks the entries in their order, with one remembered folder throughout.
+void ExpectWalks(const std::vector<Walk>& walks, bool askName) {
+    const std::u16string folder = u"C:\\P\\";
+    CheckedFolder checked = {};
+    for (const Walk& w : walks) {
+        std::u16string path = folder + w.rel;
+        path.push_back(0);
+        g_links.clear();
+        for (const auto& l : w.links) g_links.insert(folder + l);
+        g_asked.clear();
+        bool found = HasLinkBelow(path.data(), path.data() + folder.size(), &checked, FakeIsLink, askName);
+        std::string what(w.rel.begin(), w.rel.end());
+        EXPECT_EQ(found, w.found) << what;
+        // Only the whole of rel is the name itself; any shorter path is a folder on the way.
+        std::vector<Question> asked;
+        for (const auto& a : w.asked) asked.emplace_back(folder + a, a != w.rel);
+        EXPECT_EQ(g_asked, asked) << what;
+        EXPECT_EQ(std::u16string(path.c_str()), folder + w.rel) << what << ": the path is restored";
+        EXPECT_EQ(std::u16string(checked.name, checked.length), w.checkedAfter) << what;
+    }
+}
+
 TEST(HasLinkBelow, AsksEachComponentOnceAlongASortedCatalog) {
     // One run over a catalog: the remembered folder carries from entry to entry.
-    const Walk walks[] = {
+    const std::vector<Walk> walks = {
         {u"a\\b\\c.txt", {}, false, {u"a", u"a\\b", u"a\\b\\c.txt"}, u"a\\b\\"},
         {u"a\\b\\d.txt", {}, false, {u"a\\b\\d.txt"}, u"a\\b\\"},
+        // A folder whose name only begins like the remembered one's is another folder.
+        {u"a\\bc\\e.txt", {}, false, {u"a", u"a\\bc", u"a\\bc\\e.txt"}, u"a\\bc\\"},
         {u"a\\x\\e", {}, false, {u"a", u"a\\x", u"a\\x\\e"}, u"a\\x\\"},
         {u"top.exe", {}, false, {u"top.exe"}, u""},
         {u"dir\\", {}, false, {u"dir"}, u"dir\\"},
@@ -39,45 +66,34 @@
         {u"l\\f", {u"l"}, true, {u"l"}, u"dir\\"},
         // A link at the file itself.
         {u"dir\\f.dll", {u"dir\\f.dll"}, true, {u"dir\\f.dll"}, u"dir\\"},
+        // A link at a folder that is an entry of its own.
+        {u"dir\\k\\", {u"dir\\k"}, true, {u"dir\\k"}, u"dir\\"},
         // A link deeper down, after ordinary folders.
         {u"p\\q\\r\\s", {u"p\\q\\r"}, true, {u"p", u"p\\q", u"p\\q\\r"}, u"dir\\"},
     };
-    const std::u16string folder = u"C:\\P\\";
-    CheckedFolder checked = {};
-    for (const Walk& w : walks) {
-        std::u16string path = folder + w.rel;
-        path.push_back(0);
-        g_links.clear();
-        for (const auto& l : w.links) g_links.insert(folder + l);
-        g_asked.clear();
-        bool found = HasLinkBelow(path.data(), path.data() + folder.size(), &checked, FakeIsLink, true);
-        std::string what(w.rel.begin(), w.rel.end());
-        EXPECT_EQ(found, w.found) << what;
-        std::vector<std::u16string> asked;
-        for (const auto& a : w.asked) asked.push_back(folder + a);
-        EXPECT_EQ(g_asked, asked) << what;
-        EXPECT_EQ(std::u16string(path.c_str()), folder + w.rel) << what << ": the path is restored";
-        EXPECT_EQ(std::u16string(checked.name, checked.length), w.checkedAfter) << what;
-    }
+    ExpectWalks(walks, true);
 }
 
 TEST(HasLinkBelow, LeavesTheNameToTheCallerWhenAsked) {
     // The install run makes new files without following a link and asks about the name
     // only when it is taken: the folders are still asked, the name is not, whatever it is.
-    const std::u16string folder = u"C:\\P\\";
-    CheckedFolder checked = {};
-    std::u16string path = folder + u"a\\b\\c.txt";
-    path.push_back(0);
-    g_links = {folder + u"a\\b\\c.txt"};
-    g_asked.clear();
-    EXPECT_FALSE(HasLinkBelow(path.data(), path.data() + folder.size(), &checked, FakeIsLink, false));
-    EXPECT_EQ(g_asked, (std::vector<std::u16string>{folder + u"a", folder + u"a\\b"}));
-    EXPECT_EQ(std::u16string(checked.name, checked.length), u"a\\b\\");
-    // A link among the folders is still found.
-    std::u16string below = folder + u"l\\d.txt";
-    below.push_back(0);
-    g_links = {folder + u"l"};
-    EXPECT_TRUE(HasLinkBelow(below.data(), below.data() + folder.size(), &checked, FakeIsLink, false));
+    const std::vector<Walk> walks = {
+        {u"a\\b\\c.txt", {u"a\\b\\c.txt"}, false, {u"a", u"a\\b"}, u"a\\b\\"},
+        // Another entry of the remembered folder leaves nothing to ask.
+        {u"a\\b\\d.txt", {u"a\\b\\d.txt"}, false, {}, u"a\\b\\"},
+        {u"a\\x\\e", {}, false, {u"a", u"a\\x"}, u"a\\x\\"},
+        // Nor is there a folder to ask about in front of this name.
+        {u"top.exe", {u"top.exe"}, false, {}, u""},
+        // A folder as an entry has no name after its last backslash: it is asked.
+        {u"dir\\", {}, false, {u"dir"}, u"dir\\"},
+        // A link among the folders is still found, and the remembered folder stays.
+        {u"l\\d.txt", {u"l"}, true, {u"l"}, u"dir\\"},
+        {u"dir\\sub\\f", {u"dir\\sub"}, true, {u"dir\\sub"}, u"dir\\"},
+        {u"dir\\k\\", {u"dir\\k"}, true, {u"dir\\k"}, u"dir\\"},
+        // The folder remembered before those links still counts as checked.
+        {u"dir\\f.dll", {u"dir\\f.dll"}, false, {}, u"dir\\"},
+    };
+    ExpectWalks(walks, false);
 }
 
 TEST(LiesBelow, OnlyBelowTheFolderOnABackslashBoundary) {
